The strip that AreaOf integrates across u uses a fixed number of Gauss nodes per knot span and never checks its result. Only the integral along the trim refines itself. Where the area element varies sharply within a span, the area is therefore wrong without any sign, however fine the trim integral gets.

Make the integral across u refine to a relative accuracy too, with a bound on the work. That accuracy must not collapse when the surface pinches to nothing at the middle of v. More surface evaluations and slightly different area values are acceptable.

The area of a face is a nested integral. `AlongTrim` walks each trim and integrates `Strip(u, v)` times dv/dt, and `Strip` integrates the length of Su x Sv from the low end of u to the trim. The two levels are treated very differently today. `AlongPart` compares a piece with its two halves and recurses until they agree, while `Strip` takes each span between u knots, cuts it once in the middle, calls `Across` on both halves and returns the sum.

So `Strip` uses ten evaluations per span and has no idea how good they are. The outer recursion cannot compensate, because it only sees strip values as a function of t. If every strip is off by the same fraction, the whole and the halves along the trim agree perfectly on a wrong number. The header of the tests' walk functions promises the area to about 1e-6 of itself, and nothing in the u direction supports that promise.

A five-node Gauss rule is exact for polynomials up to degree 9, but the area element is a length, hence a square root, and on a rational surface it is a quotient as well. For mild shapes two halves are plenty. For a surface that folds back within a span, the element has a kink where the cross product passes through zero, and a fixed rule handles that badly.

Here is a case I can work out by hand. Take a flat surface with x = (u - 1/3)^2 and y = v on the unit square, quadratic in u with a single span. The element is 2|u - 1/3|, and the exact strip across all of u is 5/9, about 0.555556. The present code gets the half from 0.5 to 1 right, at 0.416667, but gives 0.141810 for the half from 0 to 0.5, where 0.138889 is correct. The strip comes out as 0.558476, about half a percent too large. The strip is the same for every v, so the area has the same error and the trim integral accepts it at once.

With refinement in u, the first comparison for that strip is 0.567 from one rule against 0.558 from the halves, so the piece is split. The sub-pieces without the kink have a linear element and are accepted at once. The one with the kink keeps splitting, and each halving divides its error by four. After eight halvings the remaining error is about 4.5e-8, which is comfortably inside the promise. That strip costs 175 evaluations instead of 10.

The obvious alternative is to raise the fixed count, with more nodes or more cuts per span. That makes every smooth strip pay for the rare difficult one and still gives no measure of the error. The file already has a refinement scheme that it trusts along the trim, so I prefer to use the same one in both directions. `Sum` and the recursion become static templates over a function of one parameter, and a small `Integral` runs them over a list of breaks. `Across` then has no purpose left, and only the evaluation of the element itself remains, as `Element`.

The integrand along the trim becomes a lambda in `AlongTrim`. It keeps the shortcut for nodes where dv/dt is zero, which matters more now that a strip can be dearer. The breaks, the crossings and the sign for a decreasing domain stay as they are there.

Refinement in u needs a tolerance, and that raises an ordering problem. The present `m_scale` is itself computed with `Strip`, so `Strip` cannot take its accuracy from it. A tolerance relative to each strip's own value would avoid that, but near a pole the strip shrinks towards rounding noise and the comparison would chase that noise to the limit. I want an absolute tolerance derived from the size of the face, obtained without calling `Strip`.

That is `MeanStrip`. It applies one five-node rule per u span at five places across v and averages them with the Gauss weights. The result goes into `m_strip`, and `m_scale` is `m_strip` times the length of v. Both depend on `m_u` and `m_v`, so `m_strip` has to be declared after those and before `m_scale`, and the constructor comment has to say so.

Averaging over v also cures a weakness of the present scale, which looks only at the middle of v. A bow-tie surface whose element is |1 - 2v| has no area element at v = 0.5, so today `m_scale` is 0 and the trim recursion demands exact agreement. With refinement at both levels, a zero tolerance would multiply the work of one recursion by that of the other. The five places give a mean of about 0.472 against the true 0.5, which is ample for a scale.

Both levels use the same `Accuracy` of 1e-10. I considered a tighter value for the strip, so that its error could not disturb the outer comparison. But the tolerance bounds the difference between a whole and its halves, and for a smooth element the error left in the halves is far smaller than that difference. A tighter value would also come closer to the rounding of surface derivatives, where refinement achieves nothing.

The limits do differ. Along a trim twelve halvings remain, but a strip is integrated anew at every node of the trim with nonzero dv/dt, so its worst case is multiplied by theirs. With eight halvings a span costs at most 5115 evaluations, and the folded example shows that this is still fine enough for a kink. An element that defeats eight halvings is returned as it stands, just as the trim recursion already does at its own limit.

For ordinary faces little changes. On a flat unit square with element 1, one rule gives 1 and the halves give 0.5 each, so the strip is 1 before and after, apart from rounding. The cost goes from 10 evaluations to 15 per span, because the whole is now evaluated for the comparison. When the first comparison passes, the returned value comes from the same two halves that `Across` covers today. A strip of zero width, from a trim on the lowest u, still yields 0.

A test should pin the folded quadratic surface with its outer loop, expecting 5/9 to within 1e-6 of it, which the fixed rule misses by a wide margin. A second one with the bow-tie element should expect 0.5 and finish promptly. Existing area checks should hold, since the halves accepted at once are the ones used now and any further halving happens only where those disagree with the single rule. The comment at the top also has to change, because it says that only the trim integral halves its pieces.

@@ -2,8 +2,8 @@
  * Computes the area of a brep's NURBS faces. For each face, FaceArea integrates along every trim
  * in the parameter plane the product of Strip(u, v) and dv/dt. Strip is the area element
  * integrated in u from the low end of the domain up to the trim. Both integrals use five-node
- * Gauss rules on pieces between knots. The trim integral halves its pieces until the two halves
- * agree with the whole. Faces whose surface is not a NURBS surface add nothing.
+ * Gauss rules on pieces between knots, and halve each piece until its two halves agree with the
+ * whole or a limit of halvings is reached. Faces whose surface is not a NURBS surface add nothing.
  */
 #include "tests/trimming/brep_walk.h"
 
@@ -48,12 +48,12 @@
 class FaceArea
 {
 public:
-    // m_scale is the strip at the top of u across the middle of v, times the length of v, which
-    // gives a face-sized area for a relative accuracy. It relies on m_u and m_v being declared,
-    // and so initialised, before it.
+    // m_strip is the mean strip across all of u, and m_scale is that times the length of v: the
+    // sizes that the accuracy is relative to. They rely on m_u and m_v being declared, and so
+    // initialised, before them, and m_scale on m_strip.
     explicit FaceArea(const GK_NurbsSurface& surface)
         : m_surface(surface), m_u(surface.Domain(0)), m_v(surface.Domain(1)),
-          m_scale(std::abs(Strip(m_u[1], 0.5 * (m_v[0] + m_v[1])) * m_v.Length()))
+          m_strip(MeanStrip()), m_scale(m_strip * m_v.Length())
     {
     }
 
@@ -61,18 +61,26 @@
     {
         const GK_NurbsCurve curve = trim.AsBspline();
         const GK_Interval domain = trim.Domain();
-        double area = 0.0;
         std::vector<double> breaks = Breaks(curve.knots, domain.Min(), domain.Max());
         AddCrossings(curve, breaks);
-        for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-            area += AlongPart(curve, breaks[i], breaks[i + 1], Sum(curve, breaks[i], breaks[i + 1]),
-                              MostHalvings);
+        const auto stripTimesSlope = [&](double t) {
+            const GK_CurvePoint at = curve.Evaluate(t);
+            // Nodes where dv/dt is zero add nothing, and skipping them saves a call to Strip.
+            return at.derivative.y == 0.0 ? 0.0 : Strip(at.point.x, at.point.y) * at.derivative.y;
+        };
+        const double area = Integral(stripTimesSlope, breaks, Accuracy * m_scale, MostHalvings);
         // A trim whose domain decreases contributes with the opposite sign.
         return domain.IsIncreasing() ? area : -area;
     }
 
 private:
+    // How far a piece and its halves may differ, relative to the size of the face.
+    static constexpr double Accuracy = 1e-10;
+
+    // The limit along a trim, and the lower one across u: every node along a trim that is not
+    // skipped integrates a strip of its own, so the work of the two multiplies.
     static constexpr int MostHalvings = 12;
+    static constexpr int MostStripHalvings = 8;
 
     // Adds where the curve crosses knots of the surface in v, where the area element may jump: too
     // near to an end for a rule of five nodes to see, a jump would go unnoticed.
@@ -104,53 +112,73 @@
         const double high = std::clamp(u, m_u[0], m_u[1]);
         const double inner = std::clamp(v, m_v[0], m_v[1]);
         const std::vector<double> breaks = Breaks(m_surface.Knots(0), m_u[0], high);
+        return Integral([&](double at) { return Element(at, inner); }, breaks, Accuracy * m_strip,
+                        MostStripHalvings);
+    }
+
+    // Returns the mean over v of the strip across all of u. Takes single rules, since the accuracy
+    // of Strip is itself relative to the result.
+    [[nodiscard]] double MeanStrip() const
+    {
+        const std::vector<double> breaks = Breaks(m_surface.Knots(0), m_u[0], m_u[1]);
+        const auto strip = [&](double fraction) {
+            const double v = m_v.ParameterAt(fraction);
+            double sum = 0.0;
+            for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
+                sum += Sum([&](double u) { return Element(u, v); }, breaks[i], breaks[i + 1]);
+            return sum;
+        };
+        return Sum(strip, 0.0, 1.0);
+    }
+
+    [[nodiscard]] double Element(double u, double v) const
+    {
+        const GK_SurfacePoint at = m_surface.Evaluate(u, v);
+        return GK_CrossProduct(at.du, at.dv).Length();
+    }
+
+    // Returns the integral of a function from t0 to t1 by a single rule.
+    template <class Function>
+    [[nodiscard]] static double Sum(const Function& function, double t0, double t1)
+    {
+        double sum = 0.0;
+        for (const Node& node : Gauss5)
+            sum += node.weight * function(t0 + node.place * (t1 - t0));
+        return sum * (t1 - t0);
+    }
+
+    // Returns the integral of a function over all pieces between breaks, each refined by itself.
+    template <class Function>
+    [[nodiscard]] static double Integral(const Function& function,
+                                         const std::vector<double>& breaks, double tolerance,
+                                         int halvings)
+    {
         double sum = 0.0;
         for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-            sum += Across(breaks[i], 0.5 * (breaks[i] + breaks[i + 1]), inner) +
-                   Across(0.5 * (breaks[i] + breaks[i + 1]), breaks[i + 1], inner);
+            sum += OverPart(function, breaks[i], breaks[i + 1],
+                            Sum(function, breaks[i], breaks[i + 1]), tolerance, halvings);
         return sum;
     }
 
-    [[nodiscard]] double Across(double u0, double u1, double v) const
-    {
-        double sum = 0.0;
-        for (const Node& node : Gauss5) {
-            const GK_SurfacePoint at = m_surface.Evaluate(u0 + node.place * (u1 - u0), v);
-            sum += node.weight * GK_CrossProduct(at.du, at.dv).Length();
-        }
-        return sum * (u1 - u0);
-    }
-
-    [[nodiscard]] double Sum(const GK_NurbsCurve& curve, double t0, double t1) const
-    {
-        double sum = 0.0;
-        for (const Node& node : Gauss5) {
-            const GK_CurvePoint at = curve.Evaluate(t0 + node.place * (t1 - t0));
-            // Nodes where dv/dt is zero add nothing, and skipping them saves a call to Strip.
-            if (at.derivative.y != 0.0)
-                sum += node.weight * Strip(at.point.x, at.point.y) * at.derivative.y;
-        }
-        return sum * (t1 - t0);
-    }
-
-    [[nodiscard]] double AlongPart(const GK_NurbsCurve& curve, double t0, double t1, double whole,
-                                   int halvings) const
-    {
-        constexpr double Accuracy = 1e-10;
+    // `whole` is what a single rule gives from t0 to t1.
+    template <class Function>
+    [[nodiscard]] static double OverPart(const Function& function, double t0, double t1,
+                                         double whole, double tolerance, int halvings)
+    {
         const double middle = 0.5 * (t0 + t1);
-        const double first = Sum(curve, t0, middle);
-        const double second = Sum(curve, middle, t1);
-        // Recursion stops after 12 halvings, or when the halves agree with the whole to within
-        // 1e-10 of m_scale. So one piece splits into at most 4096.
-        if (halvings == 0 || std::abs(first + second - whole) <= Accuracy * m_scale)
+        const double first = Sum(function, t0, middle);
+        const double second = Sum(function, middle, t1);
+        // Recursion stops when no halvings are left, or when the halves agree with the whole.
+        if (halvings == 0 || std::abs(first + second - whole) <= tolerance)
             return first + second;
-        return AlongPart(curve, t0, middle, first, halvings - 1) +
-               AlongPart(curve, middle, t1, second, halvings - 1);
+        return OverPart(function, t0, middle, first, tolerance, halvings - 1) +
+               OverPart(function, middle, t1, second, tolerance, halvings - 1);
     }
 
     const GK_NurbsSurface& m_surface;
     GK_Interval m_u;
     GK_Interval m_v;
+    double m_strip;
     double m_scale;
 };
 
